The construction code of the "Dokument ablegen" dialog repeats itself. The icon/list view and the report view are set up and wired for double clicks by two copies of the same lines. The two description mode buttons have mirrored click handlers, the two read-only fields are built line for line alike, and the caption-and-field rows follow one pattern written out three times. A correction to one copy is easily missed in the other. Please state each of these rules once. Appearance, object names, tab order, translated texts and click behaviour must stay as they are.

The layout code builds two views over the same model, files_. ShellListView1 and ShellReportView1 each get an object name, the model and a page in views_, and later each gets its own doubleClicked connection. The two lambdas in those connections are identical: if files_->isDir(index) holds, they call openFolder with files_->filePath(index). Nothing in the code says that they have to stay identical, so a later change to what a double click does could reach one view and miss the other.

The description mode has the same weakness in a mirrored form. The handler of btn_autodescr sets AutoDescription to true, checks its own button and unchecks btn_manualdescr. The handler of btn_manualdescr does the same with the three values inverted. The real rule is that the flag and the two check marks express one boolean, but the reader has to compare six assignments to discover that.

The remaining repetition is smaller but sits close together. doc_filename and doc_path are each created, named and made read-only by the same three lines. The three grid rows put a new QLabel into column 0 and the field into column 1. The object name of most widgets is a separate statement that repeats the member name on both sides of the arrow, which makes the creation of a widget longer than it needs to be.

I want to remove this within the source file and leave the class declaration alone. A private method such as a setter for the description mode would be the obvious alternative, but it would need a declaration in the header. Both click handlers are created in the same function, so a local lambda is enough for that rule. The parts that do not need the dialog's members become small functions beside toolButton.

The first of these is named, a template that sets the object name on a widget and returns the same pointer with its own type. It has to be a template because the results are assigned to members of different types, such as QListView*, QComboBox* and QPushButton*. A function returning QWidget* would force a cast at each assignment. It uses QLatin1String as toolButton already does, and the names passed to it are plain ASCII, so the resulting object names are the same as those from QStringLiteral.

readOnlyField builds on named and adds setReadOnly(true). I could fold the combo box into a similar helper, but doc_descr is the only editable combo box in this block and has an insert policy with a comment of its own. A helper with a single caller would hide that comment without removing any repetition, so doc_descr only uses named.

Translation needs some care. Inside a member function of a Q_OBJECT class, tr resolves to the static member that QObject provides, while inside toolButton it resolves to the free function in the anonymous namespace. If a new free helper took a const char* and called tr itself, captions that go through one route today would silently take the other. I therefore keep the tr calls for "Datei", "Weiter" and the others where they stand, and pass a finished QString to whatever builds the label.

For the grid rows, a lambda called addField receives the row, the translated caption and the field. I keep the row explicit: QGridLayout::rowCount does not return 0 for an empty grid, so deriving the row from it would shift the first field. A QFormLayout would express caption-and-field pairs directly, but its label alignment and spacing depend on the platform style, and this work is not meant to change the look of the dialog.

Qt's default tab order follows the order in which widgets are created. Today doc_filename, doc_path and doc_descr are created before the labels, and btn_weiter is created before btn_zurueck although the layout places them the other way round. I keep that creation order. The labels do not take the keyboard focus, and they are still created after the three fields when addField runs.

The two file views go into a local array, fileViews, of QAbstractItemView pointers. A braced list written straight into the range-based for would not compile, because QListView* and QTreeView* give no common element type to deduce, whereas the declared array type converts both. Model, page and double-click handler then each come from a loop over that array. QAbstractItemView declares both setModel and the doubleClicked signal, so the base type is sufficient. I include its header explicitly because the type is now named in declarations.

Order matters in one place here. setModel gives a view a fresh selection model, so the shared selection must be installed after both views have their model. The present lines already do this, and the new ones keep it by placing setSelectionModel after the loop, with a comment that states the reason. ShellListView1 stays first in the array and is therefore still the first page added to views_, which is the page a QStackedWidget shows initially.

Take a double click on a folder "Ablage" in the report view. Under the present lines the second lambda runs, isDir is true, and openFolder receives the path of "Ablage". Under the new lines the handler connected in the second pass of the loop makes the same call with the same path. For a file "Angebot.odt", isDir is false in both versions and the handler does nothing. For the mode buttons, suppose automatic mode is active and btn_autodescr is clicked again. The click first unchecks the button, then the present handler sets true, true and false. With the new lines setAutoDescription(true) assigns the same three values in the same order. A click on btn_manualdescr gives false, false and true both ways.

I leave the three connections that call setViewStyle with 0, 1 and 2 as they are. They are one line each, and each pairs a button with its style number visibly. A loop that derived the number from a position in an array would save a line or two and make the pairing harder to read. The setAutoDescription lambda is captured by copy in the two handlers, because they outlive the function that creates them; it holds only this, so the copy is cheap and stays valid as long as the dialog does.

The existing tests open a folder, select entries such as "Ablage" and "Angebot.odt", and check FileName and Description, so they should hold without changes. To pin down the parts touched here, a test could emit doubleClicked from each of the two views with a folder index and expect doc_path to show that folder. Another could click each mode button twice and expect exactly one of the two to be checked, with AutoDescription matching. A lookup with findChild for "ShellReportView1" and "doc_path" would guard the object names.

@@ -13,6 +13,7 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/translate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,9 +42,22 @@
 
 QString tr(const char* text) { return ui::translate(text); }
 
+// Sets the object name and hands the widget back with its own type, so that a member can be created
+// and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+QLineEdit* readOnlyField(QWidget* parent, const char* name) {
+  auto* field = named(new QLineEdit(parent), name);
+  field->setReadOnly(true);
+  return field;
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const char* hint) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QLatin1String(name));
+  auto* button = named(new QToolButton(parent), name);
   button->setText(tr(hint));
   button->setToolTip(tr(hint));
   button->setAutoRaise(true);
@@ -110,8 +124,7 @@
   files_->setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
 
   auto* splitter = new QSplitter(this);
-  ShellTreeView1 = new QTreeView(splitter);
-  ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
+  ShellTreeView1 = named(new QTreeView(splitter), "ShellTreeView1");
   ShellTreeView1->setModel(folders_);
   // Leaves only the name column, which is column 0.
   for (int column = 1; column < folders_->columnCount(); ++column) ShellTreeView1->hideColumn(column);
@@ -121,48 +134,44 @@
   auto* listLayout = new QVBoxLayout(listPanel_);
   listLayout->setContentsMargins(0, 0, 0, 0);
   views_ = new QStackedWidget(listPanel_);
-  ShellListView1 = new QListView(views_);
-  ShellListView1->setObjectName(QStringLiteral("ShellListView1"));
-  ShellListView1->setModel(files_);
-  ShellReportView1 = new QTreeView(views_);
-  ShellReportView1->setObjectName(QStringLiteral("ShellReportView1"));
-  ShellReportView1->setModel(files_);
+  ShellListView1 = named(new QListView(views_), "ShellListView1");
+  ShellReportView1 = named(new QTreeView(views_), "ShellReportView1");
   ShellReportView1->setRootIsDecorated(false);
-  // Both views share one selection, so switching the style keeps the choice.
+  // What applies to both views of the files goes through this array. The list view comes first, so
+  // its page is the one shown at the start.
+  QAbstractItemView* const fileViews[] = {ShellListView1, ShellReportView1};
+  for (QAbstractItemView* view : fileViews) {
+    view->setModel(files_);
+    views_->addWidget(view);
+  }
+  // Both views share one selection, so switching the style keeps the choice. This must follow
+  // setModel, which gives each view a selection model of its own.
   ShellReportView1->setSelectionModel(ShellListView1->selectionModel());
-  views_->addWidget(ShellListView1);
-  views_->addWidget(ShellReportView1);
   listLayout->addWidget(views_);
   splitter->setStretchFactor(1, 2);
   layout->addWidget(splitter, 1);
 
   auto* fields = new QGridLayout;
-  doc_filename = new QLineEdit(this);
-  doc_filename->setObjectName(QStringLiteral("doc_filename"));
-  doc_filename->setReadOnly(true);
-  doc_path = new QLineEdit(this);
-  doc_path->setObjectName(QStringLiteral("doc_path"));
-  doc_path->setReadOnly(true);
-  doc_descr = new QComboBox(this);
-  doc_descr->setObjectName(QStringLiteral("doc_descr"));
+  doc_filename = readOnlyField(this, "doc_filename");
+  doc_path = readOnlyField(this, "doc_path");
+  doc_descr = named(new QComboBox(this), "doc_descr");
   doc_descr->setEditable(true);
   // Typed text is not added to the list by pressing Enter; writeSettings builds the history
   // instead.
   doc_descr->setInsertPolicy(QComboBox::NoInsert);
-  fields->addWidget(new QLabel(tr("Datei"), this), 0, 0);
-  fields->addWidget(doc_filename, 0, 1);
-  fields->addWidget(new QLabel(tr("Ordner"), this), 1, 0);
-  fields->addWidget(doc_path, 1, 1);
-  fields->addWidget(new QLabel(tr("Beschreibung"), this), 2, 0);
-  fields->addWidget(doc_descr, 2, 1);
+  const auto addField = [this, fields](int row, const QString& caption, QWidget* field) {
+    fields->addWidget(new QLabel(caption, this), row, 0);
+    fields->addWidget(field, row, 1);
+  };
+  addField(0, tr("Datei"), doc_filename);
+  addField(1, tr("Ordner"), doc_path);
+  addField(2, tr("Beschreibung"), doc_descr);
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
-  btn_weiter = new QPushButton(tr("Weiter"), this);
-  btn_weiter->setObjectName(QStringLiteral("btn_weiter"));
+  btn_weiter = named(new QPushButton(tr("Weiter"), this), "btn_weiter");
   btn_weiter->setDefault(true);
-  btn_zurueck = new QPushButton(tr("Zurück"), this);
-  btn_zurueck->setObjectName(QStringLiteral("btn_zurueck"));
+  btn_zurueck = named(new QPushButton(tr("Zurück"), this), "btn_zurueck");
   buttons->addStretch(1);
   buttons->addWidget(btn_zurueck);
   buttons->addWidget(btn_weiter);
@@ -177,12 +186,11 @@
   connect(ShellListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { entrySelected(index); });
   // A double click on a file does nothing more than select it; only folders are opened.
-  connect(ShellListView1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (files_->isDir(index)) openFolder(files_->filePath(index));
-  });
-  connect(ShellReportView1, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (files_->isDir(index)) openFolder(files_->filePath(index));
-  });
+  for (QAbstractItemView* view : fileViews) {
+    connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+      if (files_->isDir(index)) openFolder(files_->filePath(index));
+    });
+  }
   connect(btn_icons, &QToolButton::clicked, this, [this] { setViewStyle(0); });
   connect(btn_list, &QToolButton::clicked, this, [this] { setViewStyle(1); });
   connect(btn_report, &QToolButton::clicked, this, [this] { setViewStyle(2); });
@@ -193,16 +201,13 @@
   });
   // A click toggles a checkable button by itself, so clicking the active one would switch it off.
   // Setting both states explicitly prevents that.
-  connect(btn_autodescr, &QToolButton::clicked, this, [this] {
-    AutoDescription = true;
-    btn_autodescr->setChecked(true);
-    btn_manualdescr->setChecked(false);
-  });
-  connect(btn_manualdescr, &QToolButton::clicked, this, [this] {
-    AutoDescription = false;
-    btn_autodescr->setChecked(false);
-    btn_manualdescr->setChecked(true);
-  });
+  const auto setAutoDescription = [this](bool automatic) {
+    AutoDescription = automatic;
+    btn_autodescr->setChecked(automatic);
+    btn_manualdescr->setChecked(!automatic);
+  };
+  connect(btn_autodescr, &QToolButton::clicked, this, [setAutoDescription] { setAutoDescription(true); });
+  connect(btn_manualdescr, &QToolButton::clicked, this, [setAutoDescription] { setAutoDescription(false); });
   connect(btn_weiter, &QPushButton::clicked, this, &Tqd_getdocument::WeiterClick);
   connect(btn_zurueck, &QPushButton::clicked, this, &QDialog::reject);
 }
